An item's date can be put into a template in just one form, the abbreviated one such as "Jun  1, 2008". That form depends on the locale and pads the day with a blank, so it cannot serve as the value of an HTML `datetime` attribute or as a sort key, and a template cannot show the year or the month alone. Template authors should be able to write a date key followed by `_iso`, `_year` or `_month` and get the ISO date, the four-digit year or the full month name. Placeholders that already produce a value must keep it.

Today `textOfValue` gives every date the same treatment. A `QDateTime` is converted to local time and reduced to its day, a `QDate` is taken as it is, and both go to `publishDateString`. That function writes the short month name of the current locale, the day padded with a blank to two characters, and the year padded to four digits. This reads well in running text, but it is the only form an item's date has.

The form fails as soon as a template wants a date for something other than reading. A `datetime` attribute needs "2008-06-01", and a script that sorts a table needs text that sorts by time, which "Jun  1, 2008" does not. A template that wants to say "June 2008" cannot get there either, because it has no means of taking a value apart. The date itself is available in `textOfValue`; only a way to ask for another form is missing.

A suffix on the placeholder name is the natural way to ask. The placeholder language already allows "_" inside a name, so `$lastModificationDate_iso` is one name and no new syntax is needed. A braced or piped notation would be more general, but it would change what a "$" followed by other characters means, and such text is promised to stay as written. Changing `publishDateString` itself is no option either, since existing templates rely on its output.

The right place to recognise the suffix is `stringForSpeciallyHandledPropertyName`, which already works out computed names such as creators and covers. I put the date forms after those tests, where the function now returns `std::nullopt`. A name that contains `CoverImageName` or `CreatorsCompositeStringName` therefore still takes its own branch, whatever it ends in. The function's contract also stays the same: it returns text for a name it handles and nothing for a name it does not.

The new helper, `dateFormValue`, splits the name at its last underscore. It then asks the item for the whole name first and steps aside if that gives a valid value, so a real key that happens to end in `_year` keeps its meaning. Only then does it read the key before the underscore. If that value is not a valid date, or if the suffix is none of the three, it returns `std::nullopt`, and the name is handled as it is now. The suffixes are compared exactly, so `_ISO` is not a date form.

The day must be the same in every form. A `QDateTime` of 31 May 2008, 23:30 UTC is 1 June in a zone two hours ahead, and a page that shows "Jun  1, 2008" next to `datetime="2008-05-31"` would contradict itself. I therefore move the conversion into `dayOfValue` and let both `textOfValue` and `dateFormValue` use it. For the two date types, `textOfValue` passes `publishDateString` the same `QDate` as before. The four-digit year goes into `yearText` for the same reason, and `publishDateString` uses it with the same width and fill character.

For an item whose `lastModificationDate` falls on 1 June 2008 in local time, `$lastModificationDate` gives "Jun  1, 2008" in an English locale, both now and afterwards. For `lastModificationDate_iso`, the special function currently returns `std::nullopt`, and the plain lookup that probably follows finds no such key, because a managed object answers nil for an unknown one; the page then gets empty text. With the new helper the same name gives "2008-06-01", `lastModificationDate_year` gives "2008", and `lastModificationDate_month` gives "June". By contrast, `title_year` on an item whose title is "Walden" still yields `std::nullopt`, because `dayOfValue` returns an invalid `QDate` for a string.

The month name comes from `standaloneMonthName` rather than the `monthName` that `publishDateString` uses. Several languages inflect the month when it stands beside a day, and this form is meant to stand without one. The ISO form and the year do not depend on the locale. Qt writes an empty ISO string for a year outside 0 to 9999, which is acceptable for a value that ISO format cannot express in four digits.

The returned text is not escaped here, just like the creators' text. The item pass presumably escapes it along with the other values, and a single hyphen, digits and a month name should come through unharmed. I would still confirm that on a filled `datetime` attribute, with and without CDATA wrappers.

A test should pin the three forms for a `QDate` and for a `QDateTime` whose UTC day differs from its local day, with the locale fixed for the month. It should also check that a suffixed name on a text value gives what it gives today, that an unknown suffix such as `_week` does too, and that an item with its own value under a name ending in `_year` gets that value. The existing expectations for the plain date form should hold without change.

@@ -90,6 +90,25 @@
     return name == RatingName || name == NetRatingName || name == RatingOrNetRatingName;
 }
 
+// The day a date value stands for, in local time; an invalid date for any
+// other value.
+QDate dayOfValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toLocalTime().date();
+    case QMetaType::QDate:
+        return value.toDate();
+    default:
+        return {};
+    }
+}
+
+QString yearText(const QDate& date)
+{
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 QByteArray pngData(const QImage& image)
 {
     if (image.isNull())
@@ -262,6 +281,31 @@
     return relativeImagePath(*imageFolder, imagePathDepth, fileName);
 }
 
+// A date of the item in the form its placeholder asks for: the date's key,
+// then "_iso" ("2008-06-01", for attributes and sorting), "_year" ("2008")
+// or "_month" (the month's full name, as it stands without a day). Nothing
+// when the name asks for no such form or the key holds no date.
+std::optional<QString> dateFormValue(const QString& name, const KeyValueCoding& medium)
+{
+    const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return std::nullopt;
+    // A key of the item's own that is spelled like this goes first.
+    if (medium.valueForKey(name).isValid())
+        return std::nullopt;
+    const QDate day = dayOfValue(medium.valueForKey(name.left(underscore)));
+    if (!day.isValid())
+        return std::nullopt;
+    const QStringView form = QStringView(name).mid(underscore + 1);
+    if (form == QLatin1String("iso"))
+        return day.toString(Qt::ISODate);
+    if (form == QLatin1String("year"))
+        return yearText(day);
+    if (form == QLatin1String("month"))
+        return QLocale().standaloneMonthName(day.month(), QLocale::LongFormat);
+    return std::nullopt;
+}
+
 QString xmlEscaped(const QString& text)
 {
     QString result;
@@ -335,9 +379,8 @@
     case QMetaType::Float:
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime:
-        return QUTemplateExtensions::publishDateString(value.toDateTime().toLocalTime().date());
     case QMetaType::QDate:
-        return QUTemplateExtensions::publishDateString(value.toDate());
+        return QUTemplateExtensions::publishDateString(dayOfValue(value));
     case QMetaType::QStringList:
         return value.toStringList().join(QLatin1Char('\n'));
     case QMetaType::QVariantList: {
@@ -447,7 +490,8 @@
         return textOfValue(medium.valueForKey(name)).replace(QLatin1Char('\n'), QLatin1String(", "));
     if (name.contains(CoverImageName, Qt::CaseInsensitive))
         return coverValue(name, medium, imageFolder, imagePathDepth);
-    return std::nullopt;
+    // Last, so that the names above keep their meaning whatever they end in.
+    return dateFormValue(name, medium);
 }
 
 }  // namespace QUTemplateExtensionsPrivate
@@ -523,7 +567,7 @@
     return QStringLiteral("%1 %2, %3")
         .arg(locale.monthName(date.month(), QLocale::ShortFormat))
         .arg(date.day(), 2, 10, QLatin1Char(' '))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+        .arg(yearText(date));
 }
 
 QVariantMap pageReplacementDictionary(const QUTemplatePageValues& values)
